The receive fuzz target covers only part of a meter session's life. No input can arm or take off a hold test, or end the session through the window's close or an unattended finish. Save always fails too, so what Run does after a successful Save is never reached. These paths run on the same untrusted stream and should be fuzzed as well. We want inputs to reach them, with the hold test's state checked after each operation. An input ends once its session has closed, and inputs over a full store must stay cheap.

The target turns each input byte into an operation on a `MeterSession`. Blocks, Run, Stop, panel keys, the watchdog, port failures and paints each have a byte or a range of bytes. Everything from 0xF0 to 0xFF falls into the last branch, which does a `sampleTick` while `rubberBandShown` is set. Sixteen byte values therefore do one and the same thing, while several public methods of the session have no operation at all.

The live hold test is one of those missing parts. The session passes it each sample it commits, so its progress depends on the same stream the target is about. Without an arming operation, `holdTest()` stays off for the whole input, and none of that work is exercised. The end of the session is missing as well: `close` asks a save question and may be refused, and `finish` stops, saves without asking and says goodbye. Both can meet a refusing port, which the target can already arrange through `failNext`.

The third gap is in `FuzzUser`. Its `saveRun` returns false unconditionally, so a Save answer always makes the session give up the command. `MeterSession` returns from Run as soon as the save fails and reaches the interval question only otherwise. The combination of Save, a written run and a new interval is therefore unreachable, however long the fuzzer searches. Letting `saveRun` take its result from the input fixes this without writing a file, since the interface asks only for a bool.

A concrete case is a run with samples on show, followed by the bytes 0xE0, 0x00, 0x01, 0x0D. Today 0x00 gives `SaveAnswer::Save`, `saveRun` returns false and Run ends. The byte 0x01 is then read as a new operation, a block of one byte, which takes 0x0D. With the new answer, 0x01 is odd and means the run was written, and 0x0D gives an interval of 13 minus 8, which is 5 seconds. One more byte is consumed only when Save is really attempted. An exhausted input yields zero, which means a failed save, the same as today.

For the new operations I take 0xF0 to 0xF3 from the front of the catch-all range and leave the rubber-band tick on 0xF4 to 0xFF. The alternative would be to carve values out of the block range below 0xE0, but that range carries the stream itself and its length is `op % 24`, so changing it would disturb far more existing inputs. A saved input containing one of the four bytes will mean something different, and so will one in which Save is answered. That is acceptable for a fuzz corpus, because such inputs remain valid.

Take the bytes 0xF0, 0x12 during a going run. Today the first is a tick under a rubber band and the second announces a block of 18 bytes. With the new meaning they arm a hold test of 18 minus 8, which is 10 seconds. A byte of 0x08 or less gives zero or a negative period, which the session promises to refuse. I want those values in reach, so that the refusal is tested as well as the normal case.

The period is deliberately taken from one byte, so it is at most 247 seconds. The session keeps a result over the test's samples so far, and judging that result probably costs time proportional to their number. The operation 0xEE can fill the store, and a test spanning 17278 samples could then make one input quadratic. With a sampling interval of at least one second, a test of 247 seconds ends after a few hundred samples at most. Reading a 16-bit period would lose that bound and gain no new kind of state.

The checks should follow from what `LiveHoldTest` states about itself, not from my guess at its internals. A test that is not off has a positive period, except that for a complete one I check the stronger fact that no time remains. A running or complete test has taken a sample, so it must have an outcome. Elapsed time is never negative. I do not require the elapsed time to equal the period on completion, because an interval longer than the period overshoots it, and `remainingSeconds` already reports zero in that case.

Some expectations belong to single operations. After a successful arming, the stage must be `Armed` and the period must be the one asked for. After taking the test off, the stage must be `Off`. After Stop, no test may still be going, because a run that ends first leaves its test not complete. After a refused arming I assert nothing about the stage, because the interface does not say whether an earlier test stays in place.

For the close, the return value and `closed()` must agree in both directions. The bytes 0xF2, 0x02 on a run with two samples or more answer `Cancel`, so `close` returns false and the session goes on with the next operation. Without the question the session closes at once, and 0x02 is not consumed. `finish` has no refusal, so after 0xF3 the session must be closed even if its Save failed. A port failure armed just before should surface as the goodbye's error, not as an exception.

Once the session has closed, the loop has to stop, because a driver sends nothing more to a session it has left. Putting `closed()` into the loop condition is better than a `break` in each of the two branches. The operation that closed the session still goes through `reusable.note()` and the model checks, so the reset before the next input knows everything that was touched. The two paints after the loop still run on the model as the goodbye left it.

The criteria stay at their defaults, since the session replaces their window with the test's own and the interesting input here is the timing of events. The hold check runs once per operation next to `CheckModel`, outside the repeat loop of 0xEE, so a long fill costs no more because of it. The description at the top of the file is the only record of the input format, so it has to list the new bytes, the extra save byte and the fact that closing ends the input.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter's stream is untrusted: any bytes, cut into any blocks, arrive as receive
-// notifications while the user starts and stops runs and presses keys, and the sample
-// timer commits between blocks. Nothing may crash, the store never holds more than
-// its capacity and the shown texts stay short.
+// notifications while the user starts and stops runs, presses keys, arms hold tests and
+// closes the program, and the sample timer commits between blocks. Nothing may crash,
+// the store never holds more than its capacity, the shown texts stay short and a hold
+// test's stage agrees with what the test has seen.
 //
 // Input: a sequence of operations, each chosen by one byte, through the meter session.
 //   0x00..0xDF  a block of (byte % 24) following bytes, received a second later (or a
 //               quarter second after 0xED), then a sample-timer tick
-//   0xE0        Run: the next byte answers a save question (% 3), the one after is the
-//               interval typed (minus 8); Save writes nothing
+//   0xE0        Run: when a save question is asked, a byte answers it (% 3), and after
+//               Save another says whether the run was written (odd) or not (even);
+//               when the interval is asked for, one more byte is the interval typed
+//               (minus 8). No file is written
 //   0xE1        Stop
 //   0xE2..0xEA  a panel key
 //   0xEB        watchdog tick, giving up after (next byte % 3) silent ticks
@@ -19,6 +22,13 @@
 //               to 0xFE, and for 0xFF until the store is full (lets a short input fill
 //               the store; the long ones are rare, they take milliseconds)
 //   0xEF        a paint at a size from the input (within the paint budget)
+//   0xF0        a hold test armed for (next byte minus 8) seconds; one byte keeps the
+//               period short, so that a test over a filling store stays cheap
+//   0xF1        the hold test taken off
+//   0xF2        the window's close, its save question answered as Run's; the input ends
+//               here unless the close was refused
+//   0xF3        the end of an unattended run: a byte says whether its Save worked, when
+//               one is made; the input ends here
 //   others      a sample-timer tick under a rubber band
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +47,9 @@
  public:
   explicit FuzzUser(fuzz::Input& in) : in_(in) {}
   SaveAnswer askToSave(SaveQuestion) override { return static_cast<SaveAnswer>(in_.byte() % 3); }
-  bool saveRun() override { return false; }
+  // Writes nothing; the input says whether the session is told that the run was
+  // written. An input that is used up says no.
+  bool saveRun() override { return in_.byte() % 2 != 0; }
   std::optional<int> askInterval(int) override { return in_.byte() - 8; }
 
  private:
@@ -49,6 +61,37 @@
   void armWatchdog(int) override {}
   void armJournalSync(int) override {}
 };
+
+// What holds of the hold test after every step: one that is not off has a period, one
+// that has followed the run has an outcome, and a complete one has no time left.
+void CheckHoldTest(const LiveHoldTest& test) {
+  PV_FUZZ_CHECK(test.elapsedSeconds() >= 0);
+  switch (test.stage()) {
+    case LiveHoldStage::Off:
+      break;
+    case LiveHoldStage::Armed:
+    case LiveHoldStage::NotComplete:
+      PV_FUZZ_CHECK(test.holdSeconds() > 0);
+      break;
+    case LiveHoldStage::Running:
+      PV_FUZZ_CHECK(test.holdSeconds() > 0);
+      PV_FUZZ_CHECK(test.hasOutcome());
+      break;
+    case LiveHoldStage::Complete:
+      PV_FUZZ_CHECK(test.hasOutcome());
+      PV_FUZZ_CHECK(test.remainingSeconds() == 0);
+      break;
+  }
+}
+
+// Arms a hold test with the default criteria. The session may refuse, and must when
+// the period is not positive; a test it accepts waits for the next sample.
+void ArmHoldTest(MeterSession& session, int seconds) {
+  if (!session.armHoldTest(HoldCriteria{}, seconds)) return;
+  PV_FUZZ_CHECK(seconds > 0);
+  PV_FUZZ_CHECK(session.holdTest().stage() == LiveHoldStage::Armed);
+  PV_FUZZ_CHECK(session.holdTest().holdSeconds() == seconds);
+}
 
 }  // namespace
 
@@ -72,7 +115,7 @@
     session.sampleTick(now);
   };
 
-  while (!in.empty()) {
+  while (!in.empty() && !session.closed()) {
     const std::uint8_t op = in.byte();
     if (op < 0xE0) {
       const auto block = in.take(op % 24);
@@ -82,6 +125,7 @@
       session.run(user);
     } else if (op == 0xE1) {
       session.stop();
+      PV_FUZZ_CHECK(!session.holdTest().going());
     } else if (op <= 0xEA) {
       PressKey(m, port, static_cast<Key>(op - 0xE2), o);
     } else if (op == 0xEB) {
@@ -100,6 +144,17 @@
     } else if (op == 0xEF) {
       const int w = in.range(0, 2100), h = in.range(0, 1300);
       if (budget.allow(m.store.sampleCount, 0)) fuzz::PaintAndCheck(m, w, h);
+    } else if (op == 0xF0) {
+      ArmHoldTest(session, in.byte() - 8);
+    } else if (op == 0xF1) {
+      session.cancelHoldTest();
+      PV_FUZZ_CHECK(session.holdTest().stage() == LiveHoldStage::Off);
+    } else if (op == 0xF2) {
+      const bool left = session.close(user);
+      PV_FUZZ_CHECK(left == session.closed());
+    } else if (op == 0xF3) {
+      session.finish(user);
+      PV_FUZZ_CHECK(session.closed());
     } else {
       m.chart.rubberBandShown = true;
       session.sampleTick(now);
@@ -107,6 +162,7 @@
     }
     reusable.note();
     fuzz::CheckModel(m);
+    CheckHoldTest(session.holdTest());
   }
   fuzz::PaintAndCheck(m, 1000, 700);
   fuzz::PaintAndCheck(m, 365, 269);
